The page call fuzzer opens the download dialogs with one kind of request only: up to three loose songs, no origin label, not an MV, not taken from a task list. The paths that the dialogs take for MV requests, labelled packs and songs from the downloaded list are therefore out of the fuzzer's reach. Let the second input byte choose these three properties too, in any combination, next to the song count. An input whose second byte is one of the text digits 0 to 3 should keep opening the plain request it opens today.

The dialogs get their request in one place, the `Serve` call in `OpenDialog`. That call passes `DownloadRequest::CopyOf(songs_, "", false)`, so the origin label is always empty and the MV flag is always false. It also never calls `SetListRequest`, so no dialog here ever learns that its songs came from rows of a task list. The only thing the input decides about the request is the number of songs, through `data[1] % 4`.

This matters because the request's properties select code in the dialogs. The single-song dialog asks for the video quality when it serves an MV, and a request with an origin label is titled as a pack. A list request carries a list name and row numbers, which probably travel further when the page starts a download. However long the fuzzer mutates the page calls, it cannot get to those branches, because the state that opens them is fixed before the first call runs.

The input already has room for the choice. `data[1] % 4` reads the two low bits and ignores the other six. I prefer those spare bits to a new header byte, because a third byte would shift the script of every saved input by one character. Script lines that change the request are no better: the request is moved into the dialog before its window is created, so a later line would come too late.

The choice of bits needs some care. A seed typed as text may well have a digit as its second byte, and the digits '0' to '3' are 0x30 to 0x33. Their low two bits already give the counts 0 to 3, but bits 4 and 5 are set in all four. If one of those two bits meant something, such a seed would change its request. So I use 0x04 for MV, 0x08 for the label and 0x40 for the list, and I leave 0x10 and 0x20 ignored, with a comment that says why.

An example shows the difference. Take target byte 5, which is `kSingle`, and second byte 0x46. Today 0x46 % 4 is 2, and the dialog serves two loose songs with an empty label and the MV flag false. With the new lines the count is still 2, but 0x04 and 0x40 are set, so it serves an MV request of two songs from the list "已下载" with rows 0 and 1. With the second byte 0x32, the digit '2', the dialog serves two loose songs, no label and no MV flag, both before and after.

For a list request, setting only a list name and rows would be a half-truth, because the rows would point into an empty list. The scripted download module can add real tasks at the end of a list, so I add one task to `kListDownloaded` for each song and serve copies of these tasks. The rows are counted up from 0, which fits because each run has its own `TestHost`, whose task lists start empty. I choose the downloaded list because its page lets the user download finished songs again, so a request from there is a natural one.

The scripted module numbers the RIDs of its tasks itself. If I left those in place, a script that names a song by the RID it has in `songs_` would no longer match as soon as bit 6 is set, and the fuzzer would have to learn a second set of names. I therefore give each task the RID of the song it stands for, along with the same name and artist. The same page call then means the same song with and without the list bit.

The work belongs in a helper, `MakeRequest`, that only `OpenDialog` calls. If the tasks were added in the constructor, the list bit would also fill the downloaded list for the panel targets, and that would alter what those panels show, which nobody asks for. `OpenDialog` builds the request before it constructs the dialog, so the dialog's constructor still runs after all songs exist, as it does now.

A count of 0 combines with every bit without special handling. `CopyOf` then gets an empty vector, the loop over the songs adds no task, and a list request has a list name with no rows. I keep that combination reachable, since an empty request is already allowed here. I also do not stop the multi-song or native dialog from getting an MV request, because a fuzzer should be free to try it.

Saved inputs whose second byte has bit 2, 3 or 6 set will open a different request when they are aimed at a dialog, and the comment at the top has to describe the new layout of the byte. Seeds worth keeping are the three dialog targets with second bytes 0x05, 0x09, 0x41 and 0x4F, each followed by a page call that starts a download. What still has to be checked is how the dialogs treat a list request with a null channel, since `Serve` continues to get `nullptr` there.

@@ -3,7 +3,11 @@
 //   byte 0   the target: the download area, the two empty pages, the
 //            downloading and downloaded lists, the single-song, multi-song
 //            or native dialog;
-//   byte 1   how many songs the dialog serves (0 to 3);
+//   byte 1   what the dialog serves: bits 0 and 1 give the number of songs
+//            (0 to 3), bit 2 makes it an MV request, bit 3 gives it an
+//            origin label, as a pack has, and bit 6 takes the songs from
+//            the rows of the downloaded list. The other bits are ignored,
+//            and for the panels bits 2, 3 and 6 are too;
 //   then     lines: "!" closes the dialog (posted, as the dialog does),
 //            "~" destroys its window outright, "#" lets 100 ms pass, and
 //            any other line is a page call. Calls after a close still reach
@@ -32,6 +36,15 @@
 enum Target { kArea, kEmpty, kDownloadedEmpty, kDownloading, kDownloaded, kSingle, kMulti, kNative };
 constexpr int kTargetCount = 8;
 
+// The bits of byte 1 that shape the dialog's request, above the song count.
+// 0x10 and 0x20 stay without a meaning: the digits '0' to '3' have them set,
+// so an input typed as text with such a digit opens a plain request.
+enum RequestBit {
+  kMvBit = 0x04,
+  kLabelBit = 0x08,
+  kListBit = 0x40,
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -46,7 +59,8 @@
 
 class PageCallRun {
  public:
-  PageCallRun(int target, int song_count) {
+  // `request_bits` holds RequestBit flags; its other bits are ignored.
+  PageCallRun(int target, int song_count, int request_bits) : request_bits_(request_bits) {
     host_.loop().SetStuckHandler([](const std::string&) {});
     for (int i = 0; i < 8; ++i) host_.os().CancelFolderNext();
     host::SetConfigBool("ModDownloadConf", "AppRecommend", true);
@@ -78,10 +92,34 @@
   }
 
  private:
+  // The request that the input asks for. A list request serves real tasks of
+  // the downloaded list, under the RIDs of the songs they stand for, so that
+  // a page call names the same song with and without the list.
+  DownloadRequest MakeRequest() {
+    const bool from_list = (request_bits_ & kListBit) != 0;
+    std::vector<CSongInfoBase*> songs = songs_;
+    std::vector<int> rows;
+    if (from_list) {
+      for (CSongInfoBase*& song : songs) {
+        CSongInfoBase* task = host_.download().AddTask(kListDownloaded, song->GetSongName(),
+                                                       song->GetArtist());
+        task->SetRid(song->GetRid());
+        song = task;
+        rows.push_back(static_cast<int>(rows.size()));
+      }
+    }
+    const std::string label = (request_bits_ & kLabelBit) ? "精选歌单" : "";
+    DownloadRequest request =
+        DownloadRequest::CopyOf(songs, label, (request_bits_ & kMvBit) != 0);
+    if (from_list) request.SetListRequest(kListDownloaded, rows);
+    return request;
+  }
+
   template <typename Dialog>
   void OpenDialog() {
+    DownloadRequest request = MakeRequest();
     auto dialog = std::make_unique<Dialog>();
-    dialog->Serve(DownloadRequest::CopyOf(songs_, "", false), nullptr);
+    dialog->Serve(std::move(request), nullptr);
     dialog->Create(host_.main_frame().GetMainWnd(), "", 0, 0, 0, 0, 0, 0);
     page_ = host_.html().ViewOf(dialog.get());
     dialog_ = std::move(dialog);
@@ -116,6 +154,7 @@
 
   TestHost host_;
   std::vector<CSongInfoBase*> songs_;
+  int request_bits_;
   std::unique_ptr<CBaseDownloadList> panel_;
   std::unique_ptr<CJxBaseDialog> dialog_;
   ScriptedHtmlView* page_ = nullptr;
@@ -125,7 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  PageCallRun run(data[0] % kTargetCount, data[1] % 4);
+  PageCallRun run(data[0] % kTargetCount, data[1] % 4, data[1]);
   const std::string script(reinterpret_cast<const char*>(data) + 2, size - 2);
   for (const std::string& line : Lines(script)) run.Run(line);
   return 0;
